The code that reads and writes one part of a controller is harder to follow than it needs to be. The check for a wheel's effect settings is spelled out twice. The direct save leaves `writePart` through two separate returns, one of them inside a nested condition. The messages for a failed read and a failed packet write are chosen in the middle of long conditional expressions. Please simplify this, so that a later change to a message or to the save order is easy to get right. Message texts, results and the order of device traffic must stay as they are.

I start with how the effect settings are recognised. `inWords` compares the address of `table` with that of `effectSettingsTable()` to pick the wording of a failed write, and `writePart` compares `part.table` with the same address to pick the save. It is one question asked in two spellings, and only the first has a comment saying that the address is what tells the tables apart. If that rule ever changes, both places have to change together, or the save and its error message disagree about which record was written.

`writePart` has a second problem, which is its shape. The handover to a running wheelconfig sits two conditions deep, the effect save returns from inside the outer condition, and the hardware save returns after it. Both direct saves end in the same call to `inWords` with the same `controller` and `*part.table`, and only the innermost argument differs. To see that every direct save gets its failure put into words, I have to compare two long return lines.

The messages have a similar weakness. In the `WriteFailed` case a conditional expression inside `Outcome::because` selects between two format strings, each with its own chain of `arg` calls. `readPart` does the same with the sign of `read.transfer`, and both of its branches repeat `part.table->name` and `controller.label()`. The expressions are correct, but the condition, the text and the arguments are hard to take in together.

My plan is to put the address comparison into a small function in the anonymous namespace, `holdsEffectSettings`, and let both places ask it. The comment about the address moves there, since that is where the rule then lives. A flag on `RecordPart` would be an alternative, but that struct belongs to the header, and a flag would be a second fact to keep in step with the table pointer. The pointer already answers the question, so I only need one name for it.

In `writePart` I ask once and keep the answer in a local `effect`. The handover then needs a single condition: `effect` together with `route == EffectRoute::ThroughWheelconfig`. After it, one expression picks `saveEffectSettings` or `saveHardwareSettings`, and one return passes the result to `inWords`. The `store` lambda moves down next to the saves, because the handover takes `values` directly and has no use for `store`. Building it later has no effect on the device, since it only captures a reference to `values`.

The early return after the handover must keep its exact meaning. Its result goes back untouched when `*handedOver` is true or when `handed` is not ok, and it does not pass through `inWords`. Only an ok result with `*handedOver` still false may fall through to the direct save. The `effect` half of the condition matters as well: a caller may pass `ThroughWheelconfig` for a hardware part, and today that part goes straight to `saveHardwareSettings`. It still does, because the new condition is false for it.

For the messages I use plain branches, each with its own return. It is tempting to go further in `readPart` and share the `arg` chain between the two texts, as both begin with the name, the device and the transfer. However, only the short-read text has a fourth place marker, for the table's size, so a shared chain would need another condition at its end. Two separate returns with the name and the device in locals are shorter to read. In `inWords` the two write texts also differ in their arguments: the hardware text carries `done.transfer`, while the effect text leaves the error out. I keep that difference.

Two reads show that the results hold. Take a joystick whose label is "joystick (0x58f9)" and whose table name is "hardware_settings". With a `read.transfer` of -7, the present code gives "reading the hardware_settings of the joystick (0x58f9) failed (error -7)", and the new branch gives the same text. With 40 bytes of a 107-byte table, both give "the hardware_settings of the joystick (0x58f9) came short: 40 of 107 bytes". A transfer of 0 is not negative, so it stays a short read in both.

For a write, take a wheel labelled "wheel (0x59d7)" and an outcome of `WriteFailed` on the effect table. Today the text is "writing the effect settings to the wheel (0x59d7) failed; it kept its own", put together from two adjacent string literals. I write it as one literal, so the space between "kept" and "its" has to survive the joining. The same problem with a transfer of -1 on the hardware table still ends in "(error -1)".

Tests should pin down the exact texts, since the command line shows them to people and scripts: a negative and a short read, and a failed packet write for each of the two tables. For the route, a test should check that a hardware part with `ThroughWheelconfig` is saved directly with `*handedOver` false. It should also check that an effect part which no wheelconfig takes still reaches the wheel. The restore command reads a part back after writing it, so it probably covers the successful path already, but that still has to be checked.

@@ -17,13 +17,16 @@
 
 namespace
 {
+// Whether this is the wheel's effect table, which is told apart from the others by its address.
+bool holdsEffectSettings(const RecordTable &table)
+{
+    return &table == &effectSettingsTable();
+}
+
 // A part's write that did not go through, as the command line says it.
 Outcome inWords(const Controller &controller, const RecordTable &table, const Outcome &done)
 {
     const QString device = controller.label();
-    // The effect table is told apart from the others by its address, and this picks the wording of
-    // a failed write.
-    const bool effect = &table == &effectSettingsTable();
     switch (done.problem) {
     case Outcome::Problem::None:
         return done;
@@ -35,13 +38,14 @@
             QStringLiteral("reading the %1 of the %2 failed; nothing was written")
                 .arg(table.name, device));
     case Outcome::Problem::WriteFailed:
+        if (holdsEffectSettings(table))
+            return Outcome::because(
+                QStringLiteral("writing the effect settings to the %1 failed; it kept its own")
+                    .arg(device));
         return Outcome::because(
-            effect ? QStringLiteral("writing the effect settings to the %1 failed; it kept "
-                                    "its own")
-                         .arg(device)
-                   : QStringLiteral("writing the hardware settings to the %1 failed (error %2)")
-                         .arg(device)
-                         .arg(done.transfer));
+            QStringLiteral("writing the hardware settings to the %1 failed (error %2)")
+                .arg(device)
+                .arg(done.transfer));
     case Outcome::Problem::CommandFailed:
         return Outcome::because(
             QStringLiteral("the %1 took the effect settings, but not the command to keep "
@@ -83,33 +87,35 @@
     const Outcome read = readRecord(controller.handle, *part.table, record);
     if (read.ok())
         return read;
+    const QString &name = part.table->name;
+    const QString device = controller.label();
     // A negative transfer is an error code. Zero or more is the count of bytes that came, for
     // example 40 of a 64-byte record.
-    return Outcome::because(read.transfer < 0
-                                ? QStringLiteral("reading the %1 of the %2 failed (error %3)")
-                                      .arg(part.table->name, controller.label())
-                                      .arg(read.transfer)
-                                : QStringLiteral("the %1 of the %2 came short: %3 of %4 bytes")
-                                      .arg(part.table->name, controller.label())
-                                      .arg(read.transfer)
-                                      .arg(part.table->size));
+    if (read.transfer < 0)
+        return Outcome::because(QStringLiteral("reading the %1 of the %2 failed (error %3)")
+                                    .arg(name, device)
+                                    .arg(read.transfer));
+    return Outcome::because(QStringLiteral("the %1 of the %2 came short: %3 of %4 bytes")
+                                .arg(name, device)
+                                .arg(read.transfer)
+                                .arg(part.table->size));
 }
 
 Outcome writePart(const Controller &controller, const RecordPart &part, const RecordValues &values,
                   unsigned char *record, EffectRoute route, bool *handedOver)
 {
     *handedOver = false;
+    const bool effect = holdsEffectSettings(*part.table);
+    if (effect && route == EffectRoute::ThroughWheelconfig) {
+        const Outcome handed = handToWheelconfig(controller, values, record, handedOver);
+        // The direct save below runs only when no wheelconfig took the record and the handover
+        // reported no failure.
+        if (*handedOver || !handed.ok())
+            return handed;
+    }
     // The device's record afresh, the file's values over it, as the windows save.
     const StoreFields store = [&values](unsigned char *r) { writeRecordValues(values, r); };
-    if (part.table == &effectSettingsTable()) {
-        if (route == EffectRoute::ThroughWheelconfig) {
-            const Outcome handed = handToWheelconfig(controller, values, record, handedOver);
-            // The direct save below runs only when no wheelconfig took the record and the handover
-            // reported no failure.
-            if (*handedOver || !handed.ok())
-                return handed;
-        }
-        return inWords(controller, *part.table, saveEffectSettings(controller.handle, store));
-    }
-    return inWords(controller, *part.table, saveHardwareSettings(controller.handle, record, store));
+    const Outcome saved = effect ? saveEffectSettings(controller.handle, store)
+                                 : saveHardwareSettings(controller.handle, record, store);
+    return inWords(controller, *part.table, saved);
 }
